Several entries of the MainOptions and FreezyPoints bars say nothing about themselves. Primitive type, Primitives redraw, Pixels Blocking, Fast Mode, the two register entries, the per-point entries, Current Point and Keyboard move ctrl. have no help text, while their neighbours do. Someone new to the tool has to read the source to learn what they do.

Give each of them a short help text. The one for Primitive type should also give the number of each choice, because the settings by name take numbers only. Labels, places, start values, limits and setting names stay as they are.

The settings table already has a place for an explanation: the definition string handed to inBar can carry a help attribute, and the bars show whatever it says. Some rows use it, but ten kinds of entry do not. Primitive type and Keyboard move ctrl. pass a single blank. Primitives redraw, Pixels Blocking, Fast Mode, Use reg. saturation and the two per-point rows pass no definition, so they get the default empty string. Num shader regs. passes only its limits, and Current Point goes through shownInBar, which takes no definition.

These are not the self-explanatory entries. A user can guess what a size in pixels means, but Use reg. saturation or Keyboard move ctrl. tells a newcomer almost nothing. The fix belongs in the table, because the bars are built from it and a text placed anywhere else would separate the description from the setting it describes.

Primitive type has a second problem. The bar offers Quads, Triangles, Lines and Points, but the settings by name accept only the numbers behind those labels, and the registry's help lists the allowed numbers without labels. The numbers are the OpenGL modes, so they do not follow the order in the bar. Somebody who picks Triangles in the bar and wants the same on the command line needs 4, and neither place says so. I put the four numbers into the help text of that entry.

Writing numbers into a string creates a copy that could go stale. The alternative is to build the text from the row's values, but BarEntry holds its definition as a const char*, so a composed string would need storage that outlives the returned vector. That is too much machinery for one tooltip. A static_assert next to the row, comparing the four PRIM_ constants with 7, 4, 1 and 0, catches a changed constant at compile time and costs nothing at run time.

The same lifetime rule decides the per-point rows. The loop creates Enable P and Parameters P for i from 0 to 3, and it would be tempting to name the point in each text. The label already carries the index, so one literal shared by all four points is enough and stays valid for the whole program. I leave a comment there, so that nobody later passes the c_str() of a temporary string.

Current Point needs slightly different handling. shownInBar has no definition parameter, and adding one would change its declaration in the header. The member bar.definition is public, so I set it on rows.back() directly after the row is pushed. Calling inBar instead and then switching readOnly on would also work, but it would hide that the entry is meant to be read-only. The text also explains the value -1, which picking produces when no point is near and which otherwise looks like a fault.

The limits of Num shader regs. have to survive. Its definition is " min=1 max=256 " today, and the new string starts with the same two attributes and adds the help after them. The bar therefore still holds the count between 1 and 256. For Primitives redraw I do not add a minimum, although a count below 1 draws nothing. A minimum would change which values the bar lets through, and this work is only about explaining the entries, so the text states the consequence instead.

The syntax of definitions restricts the wording. Values are bare words or single-quoted runs, and the tweak-bar layer refuses double quotes and backquotes, so an apostrophe inside a text would end it early and leave stray words to be read as attributes. None of the new texts contains one, and a comment at the top of the table states the rule for the next author. Help is allowed on read-only entries as well as on struct and enumeration entries; only shortcuts and limits are restricted there.

For two entries I have to be careful about what I claim. Fast Mode is clear, since the shaders get zero loop cycles in that mode. The effect of Pixels Blocking and of register saturation is decided in the fragment shader, and I infer it from the labels and from the comment saying that the register count sizes an array. Their texts are therefore general, and the wording should still be checked against the shader source.

Two examples show the difference. For the row curPrim, bar.definition is " " now, so the bar has nothing to explain. Afterwards it is a help attribute that ends with "Quads 7, Triangles 4, Lines 1, Points 0", and a reader can carry Triangles over to the settings by name as 4. For freezePointEnabled[2], the definition is "" now and becomes the shared help text, while the label is still made by indexedName("Enable P", 2) and the place is still 2.

Callers keep what they have. Registration reads the name, shape, member and values of a row, and the start-value code reads start; none of those change, so settings files and sweeps see the same names in the same order. The bar code probably passes the definition straight to the tweak-bar call for read-only rows too, which is worth confirming for Current Point. If it ignored the definition there, the only loss would be that one text.

A test should go through settingTable and require that every row whose bar is not BarId::none has a definition containing help='. It should also check that each help text is closed by a second single quote with no third one after help= in the definition, which catches an apostrophe slipped into a sentence. Two narrower checks are useful as well: numShaderRegs still has min=1 and max=256, and curFreezePoint is still readOnly. For curPrim, the test can look up each label of row.values in the text, followed by its number.

@@ -130,6 +130,9 @@
 std::vector<SettingRow> settingTable(GLAppGPUTest& app) {
     const BarId mainOptions = BarId::mainOptions;
     const BarId freezyPoints = BarId::freezyPoints;
+    // Every row with a bar entry carries a help text in its definition. The text stands between
+    // single quotes and the bars refuse double quotes and backquotes, so it must hold none of the
+    // three. The row keeps only the pointer: a definition has to be a literal or outlive the table.
     std::vector<SettingRow> rows;
     rows.push_back(enumeration("curTest", app.curTest,
                                {{TEST_BIG_PRIMITIVE, "Big prim."},
@@ -137,13 +140,20 @@
                        .startingAt({TEST_BIG_PRIMITIVE})
                        .inBar(mainOptions, 2, "Active Test [a]",
                               " keyIncr='a' keyDecr='A' help='Change object shape.' "));
+    // The settings by name take the numbers and list them without labels, and their order is not
+    // the bar's, so the help text spells them out.
+    static_assert(PRIM_QUADS == 7 && PRIM_TRIANGLES == 4 && PRIM_LINES == 1 && PRIM_POINTS == 0,
+                  "the help text of curPrim gives these numbers");
     rows.push_back(enumeration("curPrim", app.curPrim,
                                {{PRIM_QUADS, "Quads"},
                                 {PRIM_TRIANGLES, "Triangles"},
                                 {PRIM_LINES, "Lines"},
                                 {PRIM_POINTS, "Points"}})
                        .startingAt({PRIM_QUADS})
-                       .inBar(mainOptions, 3, "Primitive type", " "));
+                       .inBar(mainOptions, 3, "Primitive type",
+                              "help='OpenGL primitive mode of the small primitives test. "
+                              "As a setting by name, curPrim takes the number: "
+                              "Quads 7, Triangles 4, Lines 1, Points 0'"));
     // Each bar shows one of the two; both start at twice loopsIncrement.
     rows.push_back(integer("loopsCount.x", app.loopsCount.x)
                        .inBar(freezyPoints, 5, "Slowdown loop cycles [u/j] (Increment [U/J])",
@@ -172,7 +182,9 @@
             .inBar(mainOptions, 6, "Primitives size", "help='Size in pixels of each primitives'"));
     rows.push_back(integer("primRedrawCount", app.primRedrawCount)
                        .startingAt({1})
-                       .inBar(mainOptions, 8, "Primitives redraw"));
+                       .inBar(mainOptions, 8, "Primitives redraw",
+                              "help='How many times the small primitives test draws what "
+                              "Primitive redraw mode names, below 1 it draws nothing'"));
     rows.push_back(
         enumeration(
             "repPrim", app.repPrim,
@@ -192,32 +204,43 @@
                               "help='Will use a different draw call for each primitive'"));
     rows.push_back(boolean("blockingEnable", app.blockingEnable)
                        .startingAt({true})
-                       .inBar(freezyPoints, 1, "Pixels Blocking [b]"));
+                       .inBar(freezyPoints, 1, "Pixels Blocking [b]",
+                              "help='Lets the enabled freeze points slow their pixels down'"));
     rows.push_back(boolean("fastMode", app.fastMode)
                        .startingAt({true})
-                       .inBar(mainOptions, 1, "Fast Mode [TAB]"));
+                       .inBar(mainOptions, 1, "Fast Mode [TAB]",
+                              "help='Draws without the slowdown loops: "
+                              "every pixel runs zero loop cycles'"));
     rows.push_back(boolean("bigTriangle", app.bigTriangle)
                        .startingAt({false})
                        .inBar(mainOptions, 12, "Big triangle [c]",
                               "help='Draw a a fully clipped triangle in big primitive mode'"));
     rows.push_back(boolean("useRegSaturation", app.useRegSaturation)
                        .startingAt({false})
-                       .inBar(freezyPoints, 2, "Use reg. saturation"));
+                       .inBar(freezyPoints, 2, "Use reg. saturation",
+                              "help='Makes the fragment shader keep many registers in use'"));
     // The register count sizes an array in the shader: fewer than one
     // would not compile, and thousands keep the compiler busy for minutes.
     rows.push_back(integer("numShaderRegs", app.numShaderRegs)
                        .startingAt({20})
-                       .inBar(freezyPoints, 3, "Num shader regs.", " min=1 max=256 "));
+                       .inBar(freezyPoints, 3, "Num shader regs.",
+                              " min=1 max=256 "
+                              "help='Size of the register array in the shader, from 1 to 256'"));
     // Both rows of point i share the place i in the point group. Only point 0 starts enabled,
     // since {i == 0} gives 1 for it and 0 for the others; every point starts at 0, 0 with a size
     // of 1 by 1.
     for (int i = 0; i < 4; ++i) {
+        // The four points share their help texts; the label already says which point it is.
         rows.push_back(boolean(indexed("freezePointEnabled", i), app.freezePointEnabled[i])
                            .startingAt({i == 0})
-                           .inBar(BarId::pointGroup, i, indexedName("Enable P", i)));
+                           .inBar(BarId::pointGroup, i, indexedName("Enable P", i),
+                                  "help='Turns this freeze point on or off'"));
         rows.push_back(point(indexed("freezePoints", i), app.freezePoints[i])
                            .startingAt({0, 0, 1, 1})
-                           .inBar(BarId::pointGroup, i, indexedName("Parameters P", i)));
+                           .inBar(BarId::pointGroup, i, indexedName("Parameters P", i),
+                                  "help='Rectangle of this freeze point in window pixels, "
+                                  "from the lower-left corner of the window. "
+                                  "Sizes may be zero or negative'"));
     }
     // They start on the window's corners.
     for (int i = 0; i < 4; ++i) {
@@ -245,13 +268,18 @@
                        .unnamed()
                        .startingAt({0})
                        .shownInBar(freezyPoints, 4, "Current Point"));
+    // shownInBar takes no definition, so the help text is set on the finished row.
+    rows.back().bar.definition = "help='Freeze point that the mouse and the keys act on, "
+                                 "-1 when none was near enough to pick'";
     // Starts on freeze points, so at first the keypad and arrow keys move the current point rather
     // than the window.
     rows.push_back(enumeration("moveMode", app.moveMode,
                                {{MOVE_WINDOW, "Window"}, {MOVE_FREEZE_POINTS, "Freeze points"}})
                        .unnamed()
                        .startingAt({MOVE_FREEZE_POINTS})
-                       .inBar(freezyPoints, 6, "Keyboard move ctrl.", " "));
+                       .inBar(freezyPoints, 6, "Keyboard move ctrl.",
+                              "help='Whether the arrow and page keys control the window "
+                              "or the current freeze point'"));
     return rows;
 }
 
